On a still screen the main loop trusts the click-wait icon's area and its own earlier verdict too far. While the screen settles, a change inside the icon's area goes unnoticed even when both compositions show the same icon frame. Once the screen counts as still, a composition made for the icon's next frame is not checked against that screen, so a changed picture is accepted and pieces of the old one can later be put over it. A frame whose sides are swapped also passes the size check. In these cases the screen should settle again.

The still-screen logic rests on one promise: two equal compositions in a row confirm that nothing moves, and from then on the window stops composing. The engine's records are consulted first, and the comparison is the safety net for anything those records miss. So the comparison has to be as strict as it can be, and its verdict should be questioned whenever the engine composes again. The present code falls short on both counts.

The first weakness is in SameAsPrevious. It sets skipIcon whenever both compositions drew the icon in the same place, and it then leaves the icon's rectangle out of the comparison. That is necessary when the two compositions show different icon frames, because the pixels there must differ. It is not necessary when both show the same frame. Since the icon keeps one frame for frameInterval compositions, two neighbouring compositions usually do show the same frame if the interval is above 1.

Take a 640 x 480 frame with the icon drawn at (600, 440), 24 x 24 pixels, showing frame 2 in both compositions. Suppose something else changes the pixel at (610, 450) between them. Under the present lines, rows 440 to 463 are compared only left of column 600 and from column 624 on, so SameAsPrevious answers true and the screen is declared still. With the new lines the icon frames are equal, nothing is skipped, row 450 differs, and the screen goes on settling.

The second weakness is in StepIconOnStillScreen. When the icon's next frame has not been kept yet, the function calls ComposeFrame for the whole screen. The only question it asks afterwards is whether the icon still occupies the same area. If it does, KeepIconFrame stores the icon's pixels and the still state stands, whatever happened to the rest of the picture.

Suppose the same screen has settled and the icon moves from frame 2 to frame 3, which is not kept. The new composition differs at (100, 100) because something moved more slowly than one visible step per pass. Today the area matches, so frame 3 is stored and the screen stays still. Frame 2 was stored from the earlier picture, so when the icon comes round to it, ShowKeptIconFrame copies a rectangle of that earlier picture over the newer one. If the moving thing also lies beneath the icon, a stale patch appears. With the new lines the composition is compared with the settled one, the pixel at (100, 100) differs, and ResetStillFrame discards the verdict together with all kept icon frames.

To make that check possible, I need something to compare with. At the moment ComposeWhileSettling throws the previous composition away as soon as the screen is still. I considered copying the frame just before the ComposeFrame call in StepIconOnStillScreen. That would compare only with whatever the frame buffer holds at that moment, and it would cost a full copy at every such step. Holding on to the composition that confirmed the stillness is simpler, and a slow drift is then measured against the settled picture instead of against the latest step.

The price is memory: the held pixels now live as long as the still screen does. For a 640 x 480 frame that is 307,200 pixels of four bytes, or 1,228,800 bytes. I find that acceptable, because the same buffer already exists during every settling phase. ResetStillFrame, which assigns an empty record, still releases it.

The held composition becomes a small record of its own, ComposedScreen, with the pixels, the size, the icon and a flag that says whether it holds anything. The width and height matter because the present check compares only the number of pixels. A 640 x 480 picture and a 480 x 640 one both have 307,200 pixels, so they would pass as the same size and be compared with a wrong row length. A uniformly coloured screen would even compare equal.

Because the reference also records where the icon stood, the separate iconArea field has no purpose left. For that to be sound, a settled screen must have its icon in the same place in both compositions. SameIconPlace therefore requires that either both compositions drew the icon in the same area or neither drew it. An icon that is not drawn carries frame -1, and its coordinates are then ignored. The one difference is that an icon whose move leaves no visible trace delays settling by a composition, which is harmless.

KeepIconFrame can now drop its own area test. Both of its callers reach it only after SameAsReference has answered true, and that answer already covers the place of the icon. The limit of kMaxKeptIconFrames and the clipping test stay as they are, so an icon outside the frame is still never stored.

Keeping the older of the two settling compositions as the reference, and not replacing it with the newer one, has a useful side effect. If the icon changed frame between them, the rectangle could not be compared at that moment. When the icon later returns to the older frame, that frame has not been kept, so it is composed, and this time the icon frames match and the rectangle is compared as well. A change beneath the icon is then caught at that point.

There is a limit that I accept. Once an icon frame is kept, showing it costs no composition, and without a composition there is nothing to check. Composing periodically only to verify would defeat the purpose of letting the window sleep. The header also says that the icon's new frame comes from what earlier compositions drew, so I leave that contract alone.

The results callers get on a screen that is truly still do not change. Two equal compositions still suffice, an icon frame that is not kept still answers FrameUpdate::Composed, and a kept one still answers FrameUpdate::IconStepped. After a mismatch the function also answers Composed, exactly as it already does when the icon moves, and the following passes settle again from nothing. I deliberately do not use the mismatching composition as the new reference, so that this path keeps the number of compositions it has today.

Tests should pin down three cases. In the first, a pixel inside the icon's rectangle changes between two settling compositions with the same icon frame, and the next pass must still compose. In the second, something outside the rectangle changes after settling and the icon then steps to a frame that is not kept; the screen must settle again, and no earlier icon frame may be put over it. In the third, only the icon changes, and the screen must stay still through the whole cycle. That last case guards against making the comparison so strict that an animated icon never lets the window rest.

@@ -82,15 +82,22 @@
   return MusicStream.active && (stream.fadeStep != 0 || stream.startupTicks < kStreamStartupTicks);
 }
 
+// A composition held so that later ones can be compared with it.
+struct ComposedScreen {
+  bool held = false;
+  int width = 0, height = 0;
+  platform::PixelBuffer pixels;
+  ClickWaitIconDrawnRecord icon;  // where it drew the icon, and which frame
+};
+
 struct StillFrameRecord {
   uint32_t inputSeen = 0;
   bool still = false;  // the frame shown is the still screen's
-  // The previous composition while the screen settles.
-  platform::PixelBuffer previous;
-  bool havePrevious = false;
-  ClickWaitIconDrawnRecord previousIcon;
+  // The previous composition while the screen settles. It stays held on the
+  // still screen: whatever is composed there must equal it too, and its icon
+  // says where the kept icon frames belong.
+  ComposedScreen reference;
   // The icon's area as each of its frames drew it on the still screen.
-  ClickWaitIconDrawnRecord iconArea;
   std::vector<std::vector<uint32_t>> iconFrames;
   // The clock of the icon's last step: on the still screen the icon steps
   // once a pass's time, however far apart the passes run.
@@ -109,40 +116,58 @@
   return icon.frame >= 0 && *x0 < *x1 && *y0 < *y1;
 }
 
-bool SameArea(const ClickWaitIconDrawnRecord& a, const ClickWaitIconDrawnRecord& b) {
+// Both compositions drew the icon in the same place, or neither drew it.
+bool SameIconPlace(const ClickWaitIconDrawnRecord& a, const ClickWaitIconDrawnRecord& b) {
+  if (a.frame < 0 || b.frame < 0) return a.frame < 0 && b.frame < 0;
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-// The frame equals the previous composition, but for the icon when both drew
-// it in the same place.
-bool SameAsPrevious() {
-  const platform::SoftImage& frame = platform::Frame();
-  if (Still.previous.size() != frame.pixels.size()) return false;
+// Holds the last composition as the one that later ones are compared with.
+void HoldReference() {
+  const platform::SoftImage& frame = platform::Frame();
+  Still.reference.held = true;
+  Still.reference.width = frame.width;
+  Still.reference.height = frame.height;
+  Still.reference.pixels = frame.pixels;
+  Still.reference.icon = ClickWaitIconDrawn;
+}
+
+// Row y of the frame equals the reference's, but for the columns from
+// skipFrom up to skipTo (exclusive). Both pictures have the same size.
+bool SameRow(int y, int skipFrom, int skipTo) {
+  const platform::SoftImage& frame = platform::Frame();
+  const size_t width = static_cast<size_t>(frame.width);
+  const uint32_t* a = &Still.reference.pixels[static_cast<size_t>(y) * width];
+  const uint32_t* b = &frame.pixels[static_cast<size_t>(y) * width];
+  return std::memcmp(a, b, static_cast<size_t>(skipFrom) * 4) == 0 &&
+         std::memcmp(a + skipTo, b + skipTo, (width - static_cast<size_t>(skipTo)) * 4) == 0;
+}
+
+// The frame equals the reference. The icon must stand in the same place; its
+// area is left out only when the two show different frames of it.
+bool SameAsReference() {
+  const platform::SoftImage& frame = platform::Frame();
+  const ComposedScreen& reference = Still.reference;
+  if (!reference.held || reference.width != frame.width || reference.height != frame.height ||
+      reference.pixels.size() != frame.pixels.size())
+    return false;
+  if (!SameIconPlace(reference.icon, ClickWaitIconDrawn)) return false;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  const bool skipIcon = SameArea(Still.previousIcon, ClickWaitIconDrawn) &&
-                        Still.previousIcon.frame >= 0 &&
+  const bool skipIcon = reference.icon.frame != ClickWaitIconDrawn.frame &&
                         ClippedIconArea(ClickWaitIconDrawn, &x0, &y0, &x1, &y1);
-  const size_t width = static_cast<size_t>(frame.width);
   for (int y = 0; y < frame.height; ++y) {
-    const uint32_t* a = &Still.previous[static_cast<size_t>(y) * width];
-    const uint32_t* b = &frame.pixels[static_cast<size_t>(y) * width];
-    if (skipIcon && y >= y0 && y < y1) {
-      if (std::memcmp(a, b, static_cast<size_t>(x0) * 4) != 0 ||
-          std::memcmp(a + x1, b + x1, (width - static_cast<size_t>(x1)) * 4) != 0)
-        return false;
-    } else if (std::memcmp(a, b, width * 4) != 0) {
-      return false;
-    }
+    const bool iconRow = skipIcon && y >= y0 && y < y1;
+    if (!SameRow(y, iconRow ? x0 : 0, iconRow ? x1 : 0)) return false;
   }
   return true;
 }
 
-// Keeps the pixels of the icon's area as the last composition drew them.
+// Keeps the pixels of the icon's area as the last composition drew them; only
+// for a composition that equals the reference, the icon's place included.
 void KeepIconFrame() {
   const int32_t n = ClickWaitIconDrawn.frame;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (n >= kMaxKeptIconFrames || !SameArea(ClickWaitIconDrawn, Still.iconArea) ||
-      !ClippedIconArea(ClickWaitIconDrawn, &x0, &y0, &x1, &y1))
+  if (n >= kMaxKeptIconFrames || !ClippedIconArea(ClickWaitIconDrawn, &x0, &y0, &x1, &y1))
     return;
   if (Still.iconFrames.size() <= static_cast<size_t>(n))
     Still.iconFrames.resize(static_cast<size_t>(n) + 1);
@@ -160,7 +185,7 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   if (n < 0 || static_cast<size_t>(n) >= Still.iconFrames.size() ||
       Still.iconFrames[static_cast<size_t>(n)].empty() ||
-      !ClippedIconArea(Still.iconArea, &x0, &y0, &x1, &y1))
+      !ClippedIconArea(Still.reference.icon, &x0, &y0, &x1, &y1))
     return false;
   const std::vector<uint32_t>& kept = Still.iconFrames[static_cast<size_t>(n)];
   const size_t width = static_cast<size_t>(x1 - x0);
@@ -177,23 +202,22 @@
 // row came out the same.
 void ComposeWhileSettling() {
   ComposeFrame();
-  if (Still.havePrevious && SameAsPrevious()) {
-    Still.still = true;
-    Still.previous = {};
-    Still.havePrevious = false;
-    Still.iconArea = ClickWaitIconDrawn;
-    Still.iconFrames.clear();
-    Still.iconStepMs = platform::ClockMs();
-    KeepIconFrame();
+  if (!SameAsReference()) {
+    HoldReference();
     return;
   }
-  Still.previous = platform::Frame().pixels;
-  Still.havePrevious = true;
-  Still.previousIcon = ClickWaitIconDrawn;
+  // The reference stays: the compositions of the icon's steps are checked
+  // against it.
+  Still.still = true;
+  Still.iconFrames.clear();
+  Still.iconStepMs = platform::ClockMs();
+  KeepIconFrame();
 }
 
 // The icon as the compositions of the passes since its last step would have
-// left it: its new frame from those kept, else composed (and kept).
+// left it: its new frame from those kept, else composed (and kept). When that
+// composition shows another screen than the reference, the screen was not
+// still after all and settles again.
 int StepIconOnStillScreen() {
   if (ClickWaitIconDrawn.frame < 0) return FrameUpdate::Kept;
   const int64_t steps = (platform::ClockMs() - Still.iconStepMs) / PassMs();
@@ -209,7 +233,7 @@
   if (ShowKeptIconFrame(next)) return FrameUpdate::IconStepped;
   ClickWaitIconCounters = before;  // the composition takes the last step
   ComposeFrame();
-  if (SameArea(ClickWaitIconDrawn, Still.iconArea))
+  if (SameAsReference())
     KeepIconFrame();
   else
     ResetStillFrame();
